The simulator report's tests check the arithmetic well, but what the report hands out is pinned down only lightly. The exact CSV text is compared for a single clean row, the summary without single games is not checked, and refused documents need not give a reason. Reading a game back is not compared field by field, and writing the report to a file has no test here. Please cover these output paths with figures that can be worked out by hand, and keep all present checks, so that a broken report is caught before anyone relies on it.

The tests in this file build a few results with Game, summarize them and compare the figures with sums done by hand. That works well for the arithmetic. The weaker part is what leaves the program: the CSV, the JSON document, the table and the file on disk. Somebody who reads a report sees only those, so a fault there does as much harm as a wrong mean.

The CSV test has one summary row, built from two games on level 2 with the strategy random. The row is compared exactly, but its last two values are both 0, and of the header only the first name, strategy, is checked. A writer that leaves a name out of the header, or that always prints 0 for the last two values, still passes.

The row for level 2 has 17 values and therefore 16 commas. With a matching header the whole text has 32 commas, which is twice the 16 in the header. If the header lost one name it would have 15 commas, the whole text would have 31, and twice the header would be 30. The present lines accept that text, because its first name is still strategy. The comparison of 31 with 30 rejects it. I prefer counting to spelling out the header, because the column names do not follow from the present checks.

For more than one row I want a separate test instead of a longer list in the present one, since its comment works out the figures for exactly two games. The new list has three random games on level 3 and two greedy games on level 2, with a greedy game in between, so a row has to gather games that are not neighbours. The greedy games have a budget of 25 instead of the default 20, which shows that the spare uses the level's own budget: 5 moves left give 0.2000.

The random row also makes rounding visible. Two wins in three games give 0.6667, the turns 12, 18 and 20 have a mean of 16.67, and the difficulty is 1 - 2/3 * 0.85, printed as 0.4333. In the present row every figure is exact at its printed precision. A small table for FormatNumber goes with this, so a rounding fault shows up on its own and not only as one differing character in a long line.

One limit is deliberate. In both new rows the level equals the number of games, as it does in the present row, because the order of those two columns does not follow from that row. For the same reason the stuck greedy game also carries a fault, so both closing counts are 1. The order of each pair still has to be checked against the writer before a test fixes it, and I would rather not guess it here.

Several fields of the summaries go unchecked in the Summarize test. The games of level 3 take 10, 15, 20 and 20 turns, so their mean is 65 / 4 = 16.25, and lost games count in it. The lost level 4 has a mean score of 100 and 20 turns, with 0 for the spare and for the best moves left. The greedy game has 2 of 20 moves left, so its spare is 0.1 and its difficulty is 1 - 0.82 = 0.18. These checks belong beside the ones for the same rows, as they use the same list.

The JSON test always passes the games to ToJson. The header says that the games are written only when they are given, so a document made with a null pointer should have the same levels and no games entry. Such a document is also not one that games can be read from, which ties the writer to the reader. I use contains for the check, because indexing a const document with a missing key is not allowed.

The join test compares whole documents, which is compact, but it has a blind spot: a field that the writer leaves out is missing on both sides, and the comparison still holds. So I want one test that compares the GameResult values themselves after a trip through JSON text. Its second game is stuck, has two fault lines and uses the lookahead strategy. I compare only the eleven fields that a game in these documents carries. The timing fields of GameResult are probably not all read back, and requiring them would assert something I have no basis for.

The same document then serves for a sharper refusal. The present bad document with the strategy smart is written by hand, so it could also be refused for some other reason. When the test first reads a document successfully and then changes only the strategy of its first game to smart, the name is the only possible cause.

The loop over bad documents checks only that no games come back. The header promises a reason as well, and nothing in the loop looks at error. I clear error before each call and require it to be non-empty afterwards. Clearing matters, since otherwise a text left by an earlier call would satisfy the check. I do not compare the wording, because the contract leaves it open.

Joining is tested with the parts in one order only. Since MergeGames orders by strategy, level and seed, the order in which the parts arrive must not matter. Passing the same parts backwards and comparing with the whole run checks exactly that. It has to happen before the first part is put into the list a second time, because that list is meant to be refused.

WriteTextFile promises to replace a file through a temporary one and to report a failure. I write a long text, then a shorter one to the same path, and read the file back. Leftover text from the first write would show as a longer result, and a forgotten temporary file as a second entry in the folder. For the failure I use a path that is already a folder with something in it. A missing parent folder looks simpler, but the function might create it, and file permissions do not stop a privileged user.

All of this stays within the test file and needs only standard headers for counting, paths and streams. The file test works in its own folder under the test framework's temporary directory, clears it first in case an aborted run left something, and removes it at the end. The opening line speaks only of arithmetic, so it has to mention the written forms and the file too. The progress test remains the last one, as the comment says.

@@ -1,5 +1,12 @@
-// The report's arithmetic on a small fixed set of game results.
+// The report on small fixed sets of game results: its arithmetic, its written forms and its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/sim/Progress.h"
 #include "tools/sim/Report.h"
@@ -10,8 +17,10 @@
 // Checks the simulator's report against figures small enough to work out by hand. Game builds one
 // result, deriving the turns from the budget and the moves left, and the tests pass lists of them
 // through Summarize into the CSV, JSON and table writers. One test sends a split run through JSON
-// and back before joining it, so writing, reading and merging are checked as a chain. The last
-// test gives the progress line fixed counts and seconds, so it needs no real clock.
+// and back before joining it, so writing, reading and merging are checked as a chain. Another
+// compares single games field by field after that trip, and one writes real files in a folder of
+// its own. The last test gives the progress line fixed counts and seconds, so it needs no real
+// clock.
 GameResult Game(int level, bool won, int stars, int score, int movesLeft, int budget = 20,
                 const char* strategy = "random") {
     GameResult r;
@@ -24,6 +33,26 @@
     r.moveBudget = budget;
     r.turns = budget - movesLeft;
     return r;
+}
+
+// Compares the fields a game has in the JSON document.
+void ExpectSameGame(const GameResult& read, const GameResult& written) {
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.strategy, written.strategy);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.won, written.won);
+    EXPECT_EQ(read.stuck, written.stuck);
+    EXPECT_EQ(read.stars, written.stars);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.movesLeft, written.movesLeft);
+    EXPECT_EQ(read.moveBudget, written.moveBudget);
+    EXPECT_EQ(read.turns, written.turns);
+    EXPECT_EQ(read.faults, written.faults);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SimReport, TopShareValueIsTheNearestRankFromTheTop) {
@@ -103,7 +132,10 @@
     EXPECT_EQ(three.bestMovesLeft, 10);  // the loss counts 0; the best 5 % of 4 is the best game
     EXPECT_NEAR(three.difficulty, 1 - 0.75 * (0.8 + 0.2 * 0.25), 1e-12);
 
+    EXPECT_EQ(three.stuck, 0);
     EXPECT_EQ(three.faulty, 0);
+    // Lost games count here: (10 + 15 + 20 + 20) / 4.
+    EXPECT_DOUBLE_EQ(three.meanTurns, 16.25);
 
     const LevelSummary& four = s[1];
     EXPECT_EQ(four.level, 4);
@@ -113,12 +145,21 @@
     EXPECT_EQ(four.wins, 0);
     // Without a win there is nothing to average, and the mean is 0 instead of a division by zero.
     EXPECT_EQ(four.meanMovesLeftOnWins, 0);
+    EXPECT_EQ(four.spare, 0);
+    EXPECT_EQ(four.bestMovesLeft, 0);
     EXPECT_EQ(four.difficulty, 1);
+    EXPECT_DOUBLE_EQ(four.meanScore, 100);
+    EXPECT_DOUBLE_EQ(four.meanTurns, 20);
 
     // The greedy game has a row of its own although it shares level 3 with the first row, and it
     // comes last although its name sorts first.
     EXPECT_EQ(s[2].strategy, "greedy");
+    EXPECT_EQ(s[2].level, 3);
+    EXPECT_EQ(s[2].games, 1);
     EXPECT_EQ(s[2].stars[2], 1);
+    // 2 of 20 moves left: 1 - 1 * (0.8 + 0.2 * 0.1) = 0.18.
+    EXPECT_DOUBLE_EQ(s[2].spare, 0.1);
+    EXPECT_NEAR(s[2].difficulty, 0.18, 1e-12);
 }
 
 TEST(SimReport, CsvAndJsonCarryTheSummary) {
@@ -129,6 +170,10 @@
     const size_t firstLine = csv.find('\n');
     ASSERT_NE(firstLine, std::string::npos);
     EXPECT_EQ(csv.substr(0, csv.find(',')), "strategy");
+    // The header names as many columns as the one row fills, so it holds half of all the commas.
+    const std::string header = csv.substr(0, firstLine);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','),
+              2 * std::count(header.begin(), header.end(), ','));
     // The mean score is (1500 + 500) / 2 = 1000, the spare 4 / 20 = 0.2, the difficulty 1 - 0.5 *
     // (0.8 + 0.2 * 0.2) = 0.58, and the mean turns (16 + 20) / 2 = 18.
     EXPECT_EQ(csv.substr(firstLine + 1),
@@ -141,8 +186,54 @@
     EXPECT_EQ(doc["games"].size(), 2u);
     EXPECT_EQ(doc["games"][1]["won"], false);
 
+    // Without the games the document has the same summaries and nothing to read games from.
+    const nlohmann::json summaryOnly = ToJson(s, nullptr);
+    EXPECT_EQ(summaryOnly["levels"], doc["levels"]);
+    EXPECT_FALSE(summaryOnly.contains("games"));
+    std::string error;
+    EXPECT_FALSE(GamesFromJson(summaryOnly, &error));
+
     const std::string table = FormatTable(s);
     EXPECT_NE(table.find("0/0/0/1"), std::string::npos) << table;
+}
+
+TEST(SimReport, NumbersKeepTheAskedPlaces) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.5, 4, "0.5000"}, {1000, 1, "1000.0"}, {12, 0, "12"}, {2.0 / 3, 2, "0.67"}, {1.0 / 3, 4, "0.3333"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.expected);
+}
+
+TEST(SimReport, CsvAndTableHaveARowForEachStrategyAndLevel) {
+    // A greedy game stands between the random ones, so the rows have to gather their games.
+    std::vector<GameResult> results = {
+        Game(3, true, 1, 3000, 8),
+        Game(2, true, 3, 1250, 5, 25, "greedy"),
+        Game(3, true, 2, 1000, 2),
+        Game(3, false, 0, 500, 0),
+        Game(2, false, 0, 250, 0, 25, "greedy"),
+    };
+    results.back().stuck = true;
+    results.back().faults = {"stuck: the board has not settled"};
+    const std::vector<LevelSummary> s = Summarize(results);
+
+    const std::string csv = FormatCsv(s);
+    const size_t firstLine = csv.find('\n');
+    ASSERT_NE(firstLine, std::string::npos);
+    // random: spare 5 / 20, difficulty 1 - 2/3 * 0.85, turns (12 + 18 + 20) / 3.
+    // greedy: spare 5 / 25, difficulty 1 - 0.5 * 0.84, turns (20 + 25) / 2, one game stuck and
+    // faulty.
+    EXPECT_EQ(csv.substr(firstLine + 1),
+              "random,3,3,2,0.6667,0,1,1,0,1500.0,5.00,8,0.2500,0.4333,16.67,0,0\n"
+              "greedy,2,2,1,0.5000,0,0,0,1,750.0,5.00,5,0.2000,0.5800,22.50,1,1\n");
+
+    const std::string table = FormatTable(s);
+    for (const char* stars : {"0/1/1/0", "0/0/0/1"})
+        EXPECT_NE(table.find(stars), std::string::npos) << stars << "\n" << table;
 }
 
 // A run split with --shard and joined again is the whole run: the same games in
@@ -177,6 +268,10 @@
     // Comparing the documents checks the summaries and the single games, order included, in one
     // go.
     EXPECT_EQ(ToJson(Summarize(*joined), &*joined), ToJson(Summarize(whole), &whole));
+    // The order in which the parts come makes no difference.
+    const auto backwards = MergeGames({read.rbegin(), read.rend()}, &error);
+    ASSERT_TRUE(backwards) << error;
+    EXPECT_EQ(ToJson(Summarize(*backwards), &*backwards), ToJson(Summarize(whole), &whole));
 
     // The first part is now in the list twice, so each of its games repeats a strategy, level and
     // seed.
@@ -188,8 +283,63 @@
     for (const char* bad : {R"({"levels": []})", R"({"games": [{"level": 1}]})",
                             R"({"games": [{"strategy": "smart", "level": 1, "seed": 1, "won": true,
                                 "stuck": false, "stars": 1, "score": 1, "moves_left": 1,
-                                "move_budget": 2, "turns": 1, "faults": []}]})"})
+                                "move_budget": 2, "turns": 1, "faults": []}]})"}) {
+        // Emptied first, so that a reason left by an earlier call does not count.
+        error.clear();
         EXPECT_FALSE(GamesFromJson(nlohmann::json::parse(bad), &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(SimReport, GamesComeBackFromJsonFieldByField) {
+    std::vector<GameResult> written = {Game(2, true, 2, 1800, 6, 22),
+                                       Game(4, false, 0, 750, 0, 25, "lookahead")};
+    written[0].seed = 8;
+    written[1].seed = 9;
+    written[1].stuck = true;
+    written[1].faults = {"stuck: the board has not settled", "after turn 3: cell (1,1) is empty"};
+
+    // Through the text, as a report that was saved and opened again.
+    nlohmann::json doc = nlohmann::json::parse(ToJson(Summarize(written), &written).dump());
+    std::string error;
+    const auto read = GamesFromJson(doc, &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameGame((*read)[k], written[k]);
+    }
+
+    // The same document is refused once a strategy has a name no bot has.
+    doc["games"][0]["strategy"] = "smart";
+    EXPECT_FALSE(GamesFromJson(doc, &error));
+}
+
+TEST(SimReport, AWrittenFileReplacesTheOldOne) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "SimReport_AWrittenFile";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "report.csv").string();
+
+    std::string error;
+    const std::string report = FormatCsv(Summarize({Game(1, true, 3, 900, 4), Game(2, false, 0, 100, 0)}));
+    ASSERT_TRUE(WriteTextFile(path, report, &error)) << error;
+    EXPECT_EQ(FileText(path), report);
+    // The second text is shorter, so anything left of the first would show.
+    ASSERT_TRUE(WriteTextFile(path, "short\n", &error)) << error;
+    EXPECT_EQ(FileText(path), "short\n");
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // A folder with something in it cannot be replaced by a file.
+    const fs::path taken = dir / "taken";
+    fs::create_directories(taken / "inside");
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(taken.string(), report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    fs::remove_all(dir);
 }
 
 TEST(SimProgress, LineShowsRateAndTimeLeft) {
